A Hunspell dictionary whose affix file names its character set in a way iconv does not recognise loads without complaint, and then every word is reported as misspelled. The names `microsoft-cp1251` and `TIS620-2533` are examples, although iconv supports both character sets under other names.

Dictionaries declaring either of these two names, in any letter case, should check words properly. When the declared character set still cannot be converted to and from UTF-8, the dictionary should count as not loaded, so that it accepts words as a missing one does, and a warning should name the dictionary and the character set.

`LoadEngine` creates the `Hunspell` object and copies the result of `get_dict_encoding()` straight into `m_encoding`. Nothing at that point asks whether the name is usable. The name comes from the affix file's SET line, and it follows Hunspell's naming habits rather than iconv's. Most names are common to both, but `microsoft-cp1251` and `TIS620-2533` are names that Hunspell accepts and iconv normally does not.

The failure only shows up later, in `Check`. For a dictionary that is not UTF-8, `Check` passes the word to `Convert` with `m_encoding` as the target and returns `stored && m_engine->spell(*stored)`. The comment on `Convert` says that it returns nothing in two different situations: when a character has no form in the target set, and when the character set is unknown. `Check` treats both as the first one. That is right for a word the dictionary cannot hold, but for an unknown character set it means that no word ever reaches the engine.

Take a dictionary with `SET microsoft-cp1251` and the word "дом". At present `m_encoding` is `microsoft-cp1251`, `Convert` returns `std::nullopt`, and `Check` returns false even if the word is in the dictionary file. With the name translated to `CP1251`, the word converts to the bytes E4 EE EC, and the engine gives the real answer. A word with a character outside that set, such as one containing "é", is still rejected, which is what the comment in `Check` intends.

The translation belongs in `LoadEngine`, because `m_encoding` is only used as a conversion name and as the input to `IsUtf8Name`. If it holds iconv's name from the start, the conversion calls need no changes. I use a small table with the two names instead of a general rule such as cutting off a vendor prefix. A rule would have to guess about names I have not considered, while the table states exactly which equivalences I rely on. Any name outside the table passes through unchanged, so a dictionary that declares `ISO8859-1` keeps the name it uses today.

The lookup should ignore letter case. iconv implementations generally do that for their own names, so it would be surprising if `microsoft-cp1251` worked and `Microsoft-CP1251` did not. A comparison with `std::equal` and `std::tolower` over unsigned characters is enough, since the names in the table are plain ASCII.

The table cannot cover everything. Hunspell also knows character sets such as `ISCII-DEVANAGARI`, for which iconv probably has no converter at all, and a SET line can simply contain a typing error. For those I have to choose between rejecting every word, passing unconverted UTF-8 bytes to the engine, and having no engine. Unconverted bytes would only be right for pure ASCII words and would give arbitrary answers for the rest. Having no engine matches the rule that the class already has for a missing file: an unloaded dictionary accepts every word, so the user does not see a whole document marked as wrong.

To find out whether a character set is usable, I can ask `Convert` itself to convert an empty text. An empty text has no characters that could be missing from the target set, so a failure can only mean that the converter cannot be opened. The check has to run in both directions, because words go from UTF-8 to the dictionary's set and suggestions come back. This needs no second piece of code that handles iconv descriptors. UTF-8 dictionaries skip the check, because `Check` hands their words to the engine without conversion.

The order inside `LoadEngine` matters too. I keep the new engine in a local variable and move it into `m_engine` only after its character set is accepted. `m_engine` has already been reset earlier in the function, so returning early leaves no engine, and `m_encoding` is never set to a name that does not work. The warning should give `m_path` and the name as the affix file declares it, since that is the text someone would look for in the file. It is logged at `kLogWarning`, the severity already used for missing files.

One visible consequence is that `IsLoaded()` becomes false for a dictionary with an unusable character set, where it is true today. `CSpellMgr` initialises the dictionary from its options and asks it for suggestions, and it should cope with this because a missing file already leads to the same state. The comment in `Check` should also say why a failed conversion can now be blamed on the word, since that depends on the check made while loading.

Tests should write a small dictionary in CP1251 bytes with `SET microsoft-cp1251` and pin down that a listed word is accepted, an unlisted one is rejected, and a differently cased SET name behaves the same. A second fixture with an invented character set name should end with `IsLoaded()` false and `Check` true for any word. The existing Latin dictionary case is worth keeping beside them, because it covers a name that is not in the table.

@@ -3,10 +3,13 @@
 #include "core/base/Log.h"
 #include "core/files/FileUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <hunspell.hxx>
 #include <iconv.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,34 @@
 bool IsUtf8Name(const CString& encoding)
 {
   return encoding == kUtf8 || encoding == "utf-8" || encoding == "UTF8";
+}
+
+// Character set names of affix files that iconv does not know, with iconv's name for the same set.
+struct EncodingAlias {
+  std::string_view affixName;
+  const char* iconvName;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"microsoft-cp1251", "CP1251"},
+    {"TIS620-2533", "TIS-620"},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name to give iconv for the character set of a SET line; a name without an alias is unchanged.
+CString IconvName(const CString& encoding)
+{
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (EqualIgnoringCase(encoding, alias.affixName))
+      return alias.iconvName;
+  }
+  return encoding;
 }
 
 // The text in another character set; nothing when a character has no form in it (a word the
@@ -36,6 +67,13 @@
     return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Whether iconv converts from UTF-8 into the character set and back. An empty text has no character
+// that could lack a form, so its conversion fails only when the character set is unknown.
+bool CanConvert(const CString& encoding)
+{
+  return Convert("", encoding.c_str(), kUtf8.data()) && Convert("", kUtf8.data(), encoding.c_str());
 }
 
 }  // namespace
@@ -70,8 +108,16 @@
       return;
     }
   }
-  m_engine = std::make_unique<Hunspell>(affixPath.c_str(), m_path.c_str());
-  m_encoding = m_engine->get_dict_encoding();
+  auto engine = std::make_unique<Hunspell>(affixPath.c_str(), m_path.c_str());
+  const CString declared = engine->get_dict_encoding();
+  const CString encoding = IconvName(declared);
+  // No word could be converted for such an engine, and every word would be rejected: go without it.
+  if (!IsUtf8Name(encoding) && !CanConvert(encoding)) {
+    QLOG(kLogWarning) << "Hunspell dictionary " << m_path << " has an unknown character set: " << declared;
+    return;
+  }
+  m_encoding = encoding;
+  m_engine = std::move(engine);
 }
 
 bool CSpellDictionaryHunspell::Check(const CString& word) const
@@ -80,7 +126,8 @@
     return true;
   if (IsUtf8Name(m_encoding))
     return m_engine->spell(word);
-  // A word with a character the dictionary's character set lacks cannot be one of its words.
+  // LoadEngine keeps an engine only when its character set can be converted, so a failure here lies
+  // in the word: one with a character the set lacks cannot be one of the dictionary's words.
   const std::optional<std::string> stored = Convert(word, m_encoding.c_str(), kUtf8.data());
   return stored && m_engine->spell(*stored);
 }
